The secure IP fields take one address each, so an operator who keeps the allowed addresses as a list has to copy them over one by one. Pasting the list into a field today cuts it at the field's length and leaves text that is no address. Pressing the paste shortcut in a field with several addresses on the clipboard should fill that field and the ones after it. A list with an invalid address, or with more addresses than the model has slots from that field on, should change no field and say why. Pasting a single address should work as it does now.

The constructor builds each address field with `NewEdit` and a maximum length of 15, which is exactly the room a dotted address needs. That is right for typing, but it decides what happens when the clipboard holds more than one address. The widget's own paste inserts the text as a single string and cuts it at the limit, because nothing on this page looks at a paste first.

Take a clipboard with `10.0.0.1, 10.0.0.2` and a field whose text is selected. Under the present code the field ends up holding `10.0.0.1, 10.0.`, which is the first 15 characters. The second address is lost, and the first one is spoiled by the tail behind it. When the operator leaves the field, its check probably refuses that text, so the operator has to delete the rest and start again.

The need is real because this page edits a list, not ten unrelated values. Administrators usually keep such addresses in a note or a spreadsheet column, and copying them one at a time invites a skipped or doubled entry. An access list is also a bad place for that kind of slip, since a missing address means a station that can no longer manage the switch.

The natural place for this is `eventFilter`. It is already installed on every address field and already works out which field an event belongs to. A key press that matches `QKeySequence::Paste` can be caught there before the line edit handles it. Using `matches` rather than comparing a key code means that the platform's other paste bindings work as well.

One alternative is to raise the length limit and split the text when the field loses focus. That would let a field hold text that is no single address for a while, and every reader of the field would have to cope with it. Another is a separate multi-line import box, but that adds a control and a second way to enter the same data. Catching the paste keeps the fields exactly as strict as they are.

I split the clipboard text at white space, commas and semicolons, dropping empty parts. That covers one address per line, a spreadsheet row or column, and comma-separated text. Fewer than two parts is not a list, so the filter lets the event through to the field's own paste. Pasting `10.0.0.1`, or just `0.1` behind an address begun by hand, therefore behaves as before, including the insertion at the cursor.

For a real list, each part goes through `Pages::ParseIp` and `Vesk::IsValidHostIp`. The empty-slot text is accepted too, because a list may deliberately contain a gap. This should be the same rule that the check on leaving a field applies, so the page does not hold pasted addresses to a different standard from typed ones. An entry in 127.x.x.x is refused, for example, because `IsValidHostIp` rejects that range.

The second condition is room. The fields that matter from index `i` on number the smaller of `kFields` and `m_SlotCount`, less `i`, and never less than zero. Filling beyond the slot count would put addresses into fields that have no slot on this model. The operator would see them on the page and believe that they were applied, which is worse than a refusal.

I want the paste to be all or nothing. The whole list is read into a `TPastedList` before any field changes, so a bad fifth entry does not leave four new addresses mixed with old ones. Keeping only the part that fits would be convenient, but it would quietly shorten an access list. The message gives the number of the bad entry, or the size of the list and the slots from this field on, and says that nothing was pasted.

With the new code the first example puts `10.0.0.1` into the field that has the focus and `10.0.0.2` into the next one. For the refusal, take a model with 4 slots and three valid addresses pasted into the third field, which has index 2. The room is 4 less 2, so 2, and the list is refused with the text "The pasted list has 3 addresses; slots from this field on: 2. Nothing was pasted." Every field keeps its text.

I write the parsed value back through `DottedIp` rather than copying the entry's text. The parser accepts other notations, and some of them are longer than 15 characters, so the raw text could be cut by the very limit that causes today's trouble. The dotted form always fits. Fields behind the end of the list are left alone, because pasting two addresses is no request to clear the rest.

The refusal opens a message box while the field has the focus, and the focus handling in the same filter starts a check on any loss of focus not caused by window activation, unless `m_Checking` is set. I set that flag around the message and the return of the focus, so a refused paste cannot cause a second box about the old text. After a successful paste I set Apply from `WriteAllowed()`. An invalid text that turned Apply off may just have been replaced, and a page without a complete read still must not write.

`EventOnApplyClick` needs no new logic. It compares each field with `m_ShownTexts` and checks those that differ, so pasted fields are covered even though most of them never had the focus. Its comment gives only the Return key as the reason, so I extend it with this second one. I also give the fields a tooltip, because nobody would discover the feature otherwise, and the description at the top of the file should mention it.

Tests should send the paste key to a field with a prepared clipboard. They should pin down a list separated by new lines and one separated by commas, and a single address that still goes through the field's own paste. They should also cover a list with one bad entry, a list one longer than the room, and a list that ends exactly at the last slot. Both refusals should compare every field's text before and after, and expect one message. One more case should start with Apply disabled by a bad address and find it enabled after a good list replaces that address, provided that the read is complete.

@@ -4,7 +4,9 @@
  * entries as the empty-slot text, and keeps the texts it filled. A field is checked when it loses
  * focus, when the mode turns to Enable, and on Apply if its text changed since the fill; a failed
  * check disables Apply, shows a message and returns the focus to the field. Apply builds the write
- * block from one address per field, up to the model's slot count.
+ * block from one address per field, up to the model's slot count. The paste shortcut with several
+ * addresses on the clipboard fills the field and the ones after it, or changes no field and says
+ * why when an entry is invalid or the model has too few slots left.
  */
 #include "pages/security/ModuleSecurity_IP2.h"
 
@@ -15,9 +17,17 @@
 #include "protocol/VeskAddress.h"
 #include "protocol/VeskProperty.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +38,47 @@
 constexpr Vesk::u32 kListedBits = 3;
 
 using Pages::DottedIp;
+
+const QString kPasteHint =
+    QStringLiteral("Paste a list of addresses here to fill this field and the ones after it.");
+
+// The parts of a clipboard text that may be a list: one address per line, a spreadsheet row or
+// column, or addresses between commas or semicolons.
+QStringList SplitAddressList(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// A pasted list as the fields take it, or the message that tells why none of it is used.
+struct TPastedList {
+    std::vector<Vesk::u32> addresses;
+    QString refused;
+};
+
+// Reads the whole list before any field changes. An entry passes as a field's text does: a valid
+// host address, or exactly the empty-slot text for a gap in the list. `slotsLeft` is the number of
+// fields with a slot on the model, from the one pasted into on.
+TPastedList ReadPastedList(const QStringList& entries, int slotsLeft)
+{
+    TPastedList list;
+    for (const QString& entry : entries) {
+        const Vesk::u32 address = Pages::ParseIp(entry);
+        if (!Vesk::IsValidHostIp(address) && entry != kEmptySlot) {
+            list.refused = QStringLiteral("Entry %1 of the pasted list is not a valid IP address. Nothing was pasted.")
+                               .arg(list.addresses.size() + 1);
+            return list;
+        }
+        list.addresses.push_back(address);
+    }
+    // A list that does not fit is not cut short: the operator would miss the addresses left out.
+    if (entries.size() > slotsLeft)
+        list.refused =
+            QStringLiteral("The pasted list has %1 addresses; slots from this field on: %2. Nothing was pasted.")
+                .arg(entries.size())
+                .arg(slotsLeft);
+    return list;
+}
 
 } // namespace
 
@@ -54,6 +105,7 @@
         const QByteArray n = QByteArray::number(i + 1);
         QLineEdit* edit = NewEdit(("Edit" + n).constData(), nullptr, 15);
         edit->setText(kEmptySlot);
+        edit->setToolTip(kPasteHint);
         edit->installEventFilter(this);
         m_Edits[static_cast<std::size_t>(i)] = edit;
         m_Labels[static_cast<std::size_t>(i)] =
@@ -74,6 +126,32 @@
 
 bool TModuleSecurityIP2::eventFilter(QObject* watched, QEvent* event)
 {
+    // The paste shortcut with a list on the clipboard fills this field and the ones after it; a
+    // single address, or a part of one, is left to the field's own paste.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+        for (int i = 0; i < kFields; ++i) {
+            QLineEdit* edit = m_Edits[static_cast<std::size_t>(i)];
+            if (watched != edit)
+                continue;
+            const QStringList entries = SplitAddressList(QGuiApplication::clipboard()->text());
+            if (entries.size() < 2)
+                break;
+            const TPastedList list = ReadPastedList(entries, std::max(0, std::min(kFields, m_SlotCount) - i));
+            if (!list.refused.isEmpty()) {
+                // The focus moving to the box and back starts no check of the field.
+                m_Checking = true;
+                Message(list.refused);
+                edit->setFocus();
+                m_Checking = false;
+                return true;
+            }
+            // The dotted form always fits a field; an entry in another notation might not.
+            for (std::size_t k = 0; k < list.addresses.size(); ++k)
+                m_Edits[static_cast<std::size_t>(i) + k]->setText(DottedIp(list.addresses[k]));
+            // The list may have replaced the invalid text that disabled Apply.
+            m_Apply->setEnabled(WriteAllowed());
+            return true;
+        }
     // Focus lost with the window's activation (another window, or the main
     // window closing while it is torn down) is no edit of the field; Apply
     // checks every field again before it sends.
@@ -168,7 +246,8 @@
     if (!WriteAllowed())
         return;
     // Every changed field is checked here too: Return reaches Apply while a
-    // field still has the focus, before its own check ran.
+    // field still has the focus, before its own check ran, and a pasted list
+    // changes fields that never had the focus.
     for (int i = 0; i < kFields; ++i)
         if (m_Edits[static_cast<std::size_t>(i)]->text() != m_ShownTexts[static_cast<std::size_t>(i)] &&
             !EventOnAddressChange(i))
